The router wake test should also hold the audio thread to its rule while a rest lasts. Today the first block after the worker falls asleep always hands it something, so whether plain blocks ever meet a sleeping worker is left to scheduling. The system calls are also compared only as a total, so a rest with two wakes can hide a rest with none. Have each rest go on through blocks that bring nothing, checking that the worker sleeps on undisturbed and no system call is made. Then check that ending each rest costs exactly one call.

The test promises that the audio thread pays for one wake per rest it ends and for nothing else. The loop waits until the worker sleeps at phase 0, and the very same block then hands the worker something: a note on even rests, or NoteWork on odd ones. So the one moment at which the worker is known to be asleep is also the moment at which it is woken. The loop never deliberately plays a block without MIDI or a parameter to a worker it knows to be asleep.

That situation is the ordinary one for a plug-in: the host plays on, no MIDI arrives, and the worker rests. The router's own description says that the worker then sleeps until woken, and that only a block which hands it something makes the wake. If a plain block did wake a resting worker, the present test would notice only when the worker had gone back to rest early enough within an odd rest. That depends on how the two threads are scheduled.

The second weakness is the total. With kBlocks at 10'000 and kRestEvery at 400 there are 25 rests, and counted.systemCalls is compared with rests once, after the whole run. Suppose one parameter rest makes no wake and another rest makes two. The sum is still 25 and the comparison passes. The missing wake would probably not show elsewhere either: the worker would simply still be resting at the next phase 0, so AwaitWorkerAsleep would return at once, and the count of sent messages covers notes only.

I solve both by giving each rest a quiet stretch before the block that ends it. A constant kQuietBlocks of 100 says how long it is. The position in the rest becomes inRest, and phase counts from the block that ends the rest, so it runs from -100 to 299. The conditions for phases 0 and 3 keep their meaning. The note condition needs a lower bound, because phase < 3 alone would now be true for all of the quiet blocks and would send notes in them.

An alternative is a third kind of rest in which nothing is ever handed on. It would share the 25 rests among three kinds, so fewer would end with notes or with a parameter, and it would change the expected number of messages. A quiet stretch inside every rest keeps the 13 note rests and the 12 parameter rests, and so the 39 expected messages. It also tests the more interesting sequence, in which the worker sleeps through many blocks and is then woken by a single one.

At the start of a rest, once the worker is asleep, I record the probe's system calls and the port's passes. At phase 0, before anything is handed on, three things must hold: router.Resting() is still true, passes has not moved, and no system call has been made since the start of the rest. Resting() alone would not be enough, because a worker that was woken and fell asleep again within the stretch would also answer true. The port counts each look of the worker in passes, so such an excursion would show there.

On the last block of the rest, the calls since its start must be exactly one. Doing this at inRest == kRestEvery - 1 handles the final rest like the others, because 10'000 is a multiple of 400, and nothing has to be repeated after the loop. It is also early enough that the next wait for the worker cannot affect the number.

The checks themselves must not disturb what they measure. Gtest may allocate when it builds a failure message, so the audio thread stops being watched around both groups of checks, just as it already does around AwaitWorkerAsleep. ProbeCounts returns totals over the watched threads, and this is the only thread the test watches, so a difference of two readings belongs to it alone. Under the race detector system calls are not counted, so the helper expectCallsInRest returns early there, while the checks of Resting() and passes still run.

For the first rest, the present loop hands on the first note in block 0 and calls NoteWork in block 3. In the new loop, blocks 0 to 99 bring nothing and must show 0 calls, the notes come in blocks 100 to 102, NoteWork comes in block 103, and the check at block 399 expects 1 call. For the second rest, the parameter moves from block 400 to block 500, with the same 0 before it and 1 at block 799.

In the uneven case from above, the parameter rest without a wake now fails at its own last block with 0 instead of 1, and the rest with two wakes fails with 2 instead of 1. Both messages carry the number of the rest. The total stays as a check of the whole run, and I only reword its message so that it reads differently from the failures of single rests.

The holding model needs no change: its gate still closes at the start of a note rest, while the worker sleeps, and opens at phase 3. The router has nothing to send during the quiet blocks, so the closed gate holds up nobody. The two comments that describe the course of a rest have to mention the quiet blocks, since a rest no longer ends with its first block.

@@ -2,7 +2,8 @@
 // audio thread ends each rest with one wake: watched by the audio-thread
 // probe, over ten thousand blocks with MIDI every few hundred, the audio
 // thread allocates nothing, takes no lock and makes one system call per rest
-// it ends, none while the worker is awake.
+// it ends, none while the worker is awake and none for blocks that bring
+// nothing while it rests.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -20,6 +21,7 @@
 constexpr int32_t kFrames = 64;
 constexpr int32_t kBlocks = 10'000;
 constexpr int32_t kRestEvery = 400;   // blocks
+constexpr int32_t kQuietBlocks = 100; // of each rest, before the block that ends it
 constexpr uint32_t kActiveMs = 50;    // short, so that the worker rests between notes
 
 // Until the worker sleeps in its rest: it said so, and it is blocked in the
@@ -47,10 +49,13 @@
   std::atomic<bool> open{true};
 };
 
-// Each rest ends with a block: on even rests one that brings a note, two more
-// blocks with notes and one with a parameter (NoteWork) following while the
-// worker is awake; on odd rests one with a parameter alone, after which the
-// worker rests again at once.
+// Each rest goes on through kQuietBlocks blocks that bring nothing, which
+// leave the worker asleep and make no system call. Then a block ends it: on
+// even rests one that brings a note, two more blocks with notes and one with
+// a parameter (NoteWork) following while the worker is awake; on odd rests one
+// with a parameter alone, after which the worker rests again at once. The
+// calls are counted for each rest, so that no rest's second wake makes up for
+// another's missing one.
 TEST(PluginMidiRouterWake, TheAudioThreadWakesTheWorkerOncePerRestItEnds) {
   CRecordingPort port;
   CHoldingModel model;
@@ -63,21 +68,47 @@
   AwaitWorkerAsleep(router);
 
   uint64_t rests = 0;
+  // The audio thread's system calls and the worker's looks when the present
+  // rest began.
+  uint64_t callsAtRest = 0;
+  int passesAtRest = 0;
+  // Called unwatched: a failure's message allocates.
+  const auto expectCallsInRest = [&](uint64_t expected, const char* when) {
+    if (!testsupport::kProbeCountsSystemCalls) return;
+    EXPECT_EQ(testsupport::ProbeCounts().systemCalls - callsAtRest, expected)
+        << "the audio thread's system calls in rest " << rests << ", " << when;
+  };
   const testsupport::SProbeCounts counted = testsupport::RunWatched([&] {
     for (int32_t block = 0; block < kBlocks; ++block) {
-      const int32_t phase = block % kRestEvery;
+      const int32_t inRest = block % kRestEvery;
+      const int32_t phase = inRest - kQuietBlocks;  // 0: the block that ends the rest
       const bool noteRest = (block / kRestEvery) % 2 == 0;
-      if (phase == 0) {
+      if (inRest == 0) {
         testsupport::WatchThisThread(false);
         AwaitWorkerAsleep(router);
+        callsAtRest = testsupport::ProbeCounts().systemCalls;
+        passesAtRest = port.passes.load();
         testsupport::WatchThisThread(true);
         ++rests;
         model.open.store(!noteRest, std::memory_order_release);
       }
-      if (noteRest && phase < 3) router.ProcessEvents(phase == 1 ? off.List() : on.List());
+      if (phase == 0) {
+        // The rest's blocks so far brought nothing: the worker slept on.
+        testsupport::WatchThisThread(false);
+        EXPECT_TRUE(router.Resting()) << "blocks that brought nothing ended rest " << rests;
+        EXPECT_EQ(port.passes.load(), passesAtRest) << "the worker looked during rest " << rests;
+        expectCallsInRest(0, "before anything was handed on");
+        testsupport::WatchThisThread(true);
+      }
+      if (noteRest && phase >= 0 && phase < 3) router.ProcessEvents(phase == 1 ? off.List() : on.List());
       if (phase == (noteRest ? 3 : 0)) router.NoteWork();
       router.ProcessReplacing(outputs, kFrames);
       if (phase == 3) model.open.store(true, std::memory_order_release);
+      if (inRest == kRestEvery - 1) {
+        testsupport::WatchThisThread(false);
+        expectCallsInRest(1, "its one wake included");
+        testsupport::WatchThisThread(true);
+      }
     }
   });
   // The last rest's messages are sent before the worker rests again; only
@@ -91,7 +122,7 @@
     EXPECT_EQ(counted.locks, 0u);
   }
   if (testsupport::kProbeCountsSystemCalls) {
-    EXPECT_EQ(counted.systemCalls, rests) << "the audio thread's system calls: one wake per rest it ended";
+    EXPECT_EQ(counted.systemCalls, rests) << "the audio thread's system calls in all: one wake per rest it ended";
   }
   // Three notes for each even rest.
   EXPECT_EQ(model.sent.size(), static_cast<size_t>((kBlocks / kRestEvery + 1) / 2 * 3));
